The marks palette can be worked only with the mouse: a mark is chosen by pressing on its cell, and no key moves the yellow frame. Please let the keyboard choose marks too. The picture should take the focus by Tab or by a click. The unmodified arrow keys, Home and End should then choose among the marks that have dots, passing over empty ones without a message and stopping at the ends. The editor must hear of a new choice exactly as it does after a click. A tooltip on the picture should mention the keys. Other keys must keep working as they do now.

The palette picture is image1_, a plain QLabel with a fixed size of 633 by 128 and an event filter installed on it. The constructor gives it no focus policy, and a QLabel has none by default, so neither Tab nor a click can bring the keyboard to it. The filter has a branch that hands a mouse position to Image1Click, and everything else goes on to TToolWindow::eventFilter. A user who works from the keyboard can therefore reach the buttons, but cannot choose a mark.

Two things are missing: the label must be able to hold the focus, and the filter must understand some keys. Qt::StrongFocus covers the first, because it accepts both Tab and click focus. Although the filter consumes the mouse press, QApplication gives click focus according to the focus policy before the filter sees the press, so clicking a mark and continuing with the arrows works.

I handle the keys in the filter rather than in keyPressEvent. The window class already uses keyPressEvent for Esc and F10, and the header of the palette declares only eventFilter, so a further override would have to be declared there. Filtering on image1_ also limits the arrows to the moment when the picture has the focus. On the buttons, the arrows keep their usual Qt meaning of moving between widgets.

The choice itself should not get a second implementation. The file comment says that Image1Click refuses empty marks and ends in Redraw and MarkChosen, after which the receiver reads Selected(). If the key branch set selected_ itself, that sequence would exist twice and could drift apart. Instead I work out the target mark and call Image1Click with the centre of its cell. The marks window test already drives the palette in this way, with 63 * (mark % 10) + 30 and 63 * (mark / 10) + 30.

To get that centre I need the corner of a cell, which Redraw computes inline for the yellow frame. I move that expression into CellCorner and use it in both places, so the frame and the key path share one layout rule. The value is unchanged: mark 13 still gives (189, 63), because kMarkCellPixels is 63. The ten in the expression becomes kMarksPerRow, since the row arithmetic for Up and Down needs it as well.

Empty marks need a decision. A click on an empty box is refused, which suits a deliberate click. For an arrow key, a refusal would stop the user at every gap in the set, so the keys pass over empty marks. Left and Right walk the mark numbers one at a time, across the row border, until they meet a mark with dots. Home and End make the same walk from mark 0 upwards and from mark kMarkCount - 1 downwards.

Up and Down cannot simply add or subtract ten, because the cell in the other row may be empty. They search the other row outwards from the same column and take the nearest mark with dots, the left one when two are equally near. I do not wrap around at the ends: with only two rows, a wrapping Down would do the same as Up, and stopping makes the edge of the set easy to feel.

Take a set where only marks 0, 1, 4 and 13 have dots, with mark 1 selected. At present a Right key does nothing to the palette: selected_ stays 1 and no signal is sent. With the new code, Right tries marks 2 and 3, finds them empty and arrives at mark 4, so Image1Click receives (283, 31) and MarkChosen follows. Down from mark 4 finds mark 14 empty, looks one column to the left and chooses mark 13 through the pixel (220, 94). Another Right finds marks 14 to 19 empty, so the selection stays at 13.

In that last case the key is still consumed, but Image1Click is not called, so there is no needless MarkChosen. MarkForKey therefore separates two outcomes: it returns the selected mark when there is nothing in that direction, and -1 when the key is not one of the six. Only -1 lets the event travel on. A completely empty set behaves the same way, because each search finds nothing and the selected mark comes back. If mark 0 is selected but empty, the keys still lead away from it.

Keys with modifiers are left alone, so Ctrl+Right is not taken for a plain Right. KeypadModifier is the exception, because the arrows on the numeric keypad carry it. Esc and F10 give -1 and reach the label, which ignores keys while it shows a pixmap, so they propagate to the window as they do from any other child.

One side effect deserves attention. The picture is created before the buttons, so it now comes first in the tab order and probably has the focus when the palette opens. That is what makes the arrows useful at once, but Space then no longer presses a button until the user tabs to one. The yellow frame already marks the selection, so I add no separate focus drawing. The tooltip makes the keys discoverable, as the tooltip on the File button explains that button.

A test should send key events to Image1 and check Selected() together with the number of MarkChosen signals. The useful cases are a gap in a row, a step across the row border, Down onto an empty cell with a neighbour on each side, and Home and End. It should also check that a key with nowhere to go sends no signal and asks no dialog, and that Esc still emits BasicModeWanted while the picture has the focus.

@@ -1,12 +1,15 @@
 /*
  * Shows the mark set from the session's settings as a palette picture and keeps the number of the
  * chosen mark. A press on the picture goes through the event filter to Image1Click, which refuses
- * empty marks. "File" replaces the whole set from a sTZK-file and chooses mark 0. Both paths end
- * in Redraw and MarkChosen, so the receiver can read Selected() after either of them.
+ * empty marks. The arrow keys, Home and End on the focused picture pass over empty marks and choose
+ * through Image1Click as well. "File" replaces the whole set from a sTZK-file and chooses mark 0.
+ * Both paths end in Redraw and MarkChosen, so the receiver can read Selected() after either of
+ * them.
  */
 #include "Tenzukigou.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,53 @@
 // The palette's dot sizes; hidden dots are not shown.
 constexpr MarkDotBoxes kPaletteDots = {{{0, 0}, {7, 9}, {6, 10}, {5, 11}, {0, 0}, {4, 12}}};
 
+constexpr int kMarksPerRow = 10;
+
+// The upper left pixel of the mark's cell. For example, mark 13 has its cell at column 3, row 1.
+QPoint CellCorner(int mark) {
+    return QPoint(kMarkCellPixels * (mark % kMarksPerRow), kMarkCellPixels * (mark / kMarksPerRow));
+}
+
+// The first mark with dots among from, from + step and so on; -1 when the set ends before one.
+int MarkWithDotsFrom(const MarkSet& set, int from, int step) {
+    for (int mark = from; mark >= 0 && mark < kMarkCount; mark += step) {
+        if (!MarkIsEmpty(set, mark)) return mark;
+    }
+    return -1;
+}
+
+// The mark with dots in the row that is nearest to the column, the left one of two equally near;
+// -1 when there is no such row or it is empty.
+int NearestMarkInRow(const MarkSet& set, int row, int column) {
+    if (row < 0 || row >= kMarkCount / kMarksPerRow) return -1;
+    for (int distance = 0; distance < kMarksPerRow; ++distance) {
+        for (const int c : {column - distance, column + distance}) {
+            if (c < 0 || c >= kMarksPerRow) continue;
+            const int mark = row * kMarksPerRow + c;
+            if (!MarkIsEmpty(set, mark)) return mark;
+        }
+    }
+    return -1;
+}
+
+// The mark a key leads to from the selected one: the selected one itself when no mark with dots
+// lies that way, -1 for a key that chooses no mark.
+int MarkForKey(const MarkSet& set, int selected, int key) {
+    const int row = selected / kMarksPerRow;
+    const int column = selected % kMarksPerRow;
+    int mark = -1;
+    switch (key) {
+        case Qt::Key_Left: mark = MarkWithDotsFrom(set, selected - 1, -1); break;
+        case Qt::Key_Right: mark = MarkWithDotsFrom(set, selected + 1, 1); break;
+        case Qt::Key_Up: mark = NearestMarkInRow(set, row - 1, column); break;
+        case Qt::Key_Down: mark = NearestMarkInRow(set, row + 1, column); break;
+        case Qt::Key_Home: mark = MarkWithDotsFrom(set, 0, 1); break;
+        case Qt::Key_End: mark = MarkWithDotsFrom(set, kMarkCount - 1, -1); break;
+        default: return -1;
+    }
+    return mark < 0 ? selected : mark;
+}
+
 }  // namespace
 
 TTenzuKigouForm::TTenzuKigouForm(EditorSession& session, QWidget* parent)
@@ -36,6 +86,9 @@
     auto* column = new QVBoxLayout(this);
     image1_ = Named(new QLabel(this), "Image1");
     image1_->setFixedSize(633, 128);
+    image1_->setFocusPolicy(Qt::StrongFocus);
+    image1_->setToolTip(
+        QStringLiteral("Click a mark, or choose one with the arrow keys, Home and End"));
     image1_->installEventFilter(this);
     column->addWidget(image1_);
     auto* row = new QHBoxLayout;
@@ -61,9 +114,7 @@
                                      palette().color(QPalette::Button), kPaletteDots, false);
     // The chosen mark framed in yellow.
     QPainter p(&picture);
-    // Ten marks per row. For example, mark 13 has its cell at column 3, row 1: o = (3 × kMarkCell,
-    // 1 × kMarkCell) in pixels.
-    const QPoint o(kMarkCellPixels * (selected_ % 10), kMarkCellPixels * (selected_ / 10));
+    const QPoint o = CellCorner(selected_);
     p.setPen(QPen(Qt::yellow, 3));
     const QPoint corners[] = {o + QPoint(4, 4), o + QPoint(62, 4), o + QPoint(62, 62),
                               o + QPoint(4, 62), o + QPoint(4, 3)};
@@ -111,5 +162,19 @@
         Image1Click(static_cast<QMouseEvent*>(event)->position().toPoint());
         return true;
     }
+    if (watched == image1_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad count as plain ones; other modifiers do not.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        const int mark =
+            plain ? MarkForKey(session_.settings.marks, selected_, press->key()) : -1;
+        if (mark >= 0) {
+            // Chosen as by a click in the middle of its cell.
+            if (mark != selected_) {
+                Image1Click(CellCorner(mark) + QPoint(kMarkCellPixels / 2, kMarkCellPixels / 2));
+            }
+            return true;
+        }
+    }
     return TToolWindow::eventFilter(watched, event);
 }
